The code that switches the camera into contents-transfer mode, takes the card census and later switches the mode off handles each request by hand. Every one has its own try and catch, its own test for a departed engine and its own copy of the log wording. An answer and a thrown error are therefore judged in different places, and a new step can easily miss one of them. Please rewrite these request steps so that they share one way of recording and judging how a request ended. The requests sent, their order, the log lines and the flags must stay exactly as they are.

A request in this code can end in three ways. It gets an OK answer, it gets an answer with another code, or it throws because the transport failed. The controller returns refusals as ordinary responses, so the second way never reaches a catch block. Each step of the switch therefore has to deal with a value and with an exception, and it also has to notice that the engine was destroyed while it was suspended.

Today each step spells this out again. The transfer open tests `self` inside the try and again after the catch, sets `failure` in an else branch for a refusal, and sets it a second time in the catch for an error. The 0x9212 step that turns the mode on repeats the same shape. The suffix " — back to shooting" is written out in every text assigned to `failure`, and the opcode and parameter formatting appears twice, once more in the switch-off.

The leave is a variation of the same thing. Its request logs the answer behind `if (self)`, logs the error behind another `if (self)`, and then returns on `!self`. Those are three tests for one question. None of this is wrong today, but a new step has to be copied from an old one, and dropping either failure path would still compile.

The root of the repetition is that the result of a request exists in two forms, a local variable inside the try and an exception inside the catch. The two cannot be handled together as long as they live in separate scopes. If the outcome is an ordinary value after the await, the engine test happens once and the judgement follows it in a straight line.

So I add a small template struct, `RequestOutcome`, with an optional value and an error text, and a coroutine, `outcomeOf`, that awaits a task and fills one of the two. It is a template because the handshake yields a `QStringList` and the probe yields card contents, while the other requests yield a `PTPSession::Response`. It catches `std::exception`, exactly what the present handlers catch, and describes it with the same `describeError`.

Around it sit a few text functions. `requestText` prints an opcode with its parameters, `failedLine` and `stepLine` build the line for a finished step, and `backToShooting` adds the common suffix. `stepFailure` is for a step the switch depends on. It logs an answer at once and returns the failure text, or an empty optional when the camera agreed.

I considered moving each step into its own member function, but that needs declarations in the class, and the class's interface has no reason to change for this. I also considered one coroutine that runs the whole switch and returns the failure. It would need access to `m_transferSessionOpen` between the open and the handshake, which is private engine state. Free helpers that know nothing about the engine avoid both problems, and the member function keeps control of the flags.

The engine's lifetime needs care. `outcomeOf` holds only the task it was given, so it can resume safely after the engine is gone, and the caller tests `self` before it touches a member. The controller has to outlive its operations. The local `controller` still does that, because it stays in the calling coroutine's frame and is not moved away.

Where the order of logging and testing differs between steps, I keep it. The close writes its line before it looks at `self`, and the open looks first. The handshake's lines are still appended before the engine test, so a result handed back after the engine's destruction still contains them. The leave writes its 0x9212 line only while the engine exists, and one early return now expresses that.

Take an open that the camera refuses with 0x2005. The present lines log "open → refused 0x2005", and the else branch sets `failure` to "the camera refused a transfer session — back to shooting". With the new lines, `opened.value` holds the response, `stepFailure` logs the same "open → refused 0x2005" and returns the same failure text. `m_transferSessionOpen` is not assigned in either case, so the later leave has no reason to send the switch-off.

Now take an open that throws, with "timeout" as the described error. Today the catch sets "open failed: timeout — back to shooting" and no line with an arrow is written. In the new form `opened.value` is empty, so `stepFailure` skips the log and returns the same text from `failedLine` and `backToShooting`. A thrown close behaves differently on purpose. It is logged at once as "close failed: timeout — trying the transfer open anyway", and the open goes ahead.

The flag assignment deserves a second look. The present code sets `m_transferSessionOpen` from `m_isInContentsTransfer` when the open is OK, so that a disconnect in the meantime is not overwritten with true. I keep that expression and only change its condition to `!failure`. That is equivalent at this point, because no earlier step sets `failure` and `stepFailure` is empty only for an OK answer.

For the probe, `census` becomes a reference to the optional inside the outcome, so the code that copies its fields can stay as it is. The failure is set whenever that optional is empty, so the way back can still dereference `failure`. The tick's lines are merged after the engine test in both cases, as they are now.

A test should pin the exact lines for each step in the refused and the thrown variant, because the wording now comes from shared functions and one slip would affect several steps. It should also check that a refused or thrown close still leads to the open, that the steps after a failed one send nothing, and that destroying the engine during a request ends the call without touching it. Since no result is meant to change, such checks should give the same answers before and after the rewrite.

@@ -44,6 +44,61 @@
 {
     lines.append(line);
     SonyTransferLog::emitLine(line);
+}
+
+// How one request to the body ended: its value, or the text of the error it threw.
+template <typename T>
+struct RequestOutcome {
+    std::optional<T> value;
+    QString error; // set only without a value
+};
+
+// Awaits one request and keeps a thrown error as text, so a step judges both ends in one place.
+// Knows nothing of the engine: the caller tests its weak pointer once this has returned.
+template <typename T>
+QCoro::Task<RequestOutcome<T>> outcomeOf(QCoro::Task<T> request)
+{
+    RequestOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(request);
+    } catch (const std::exception& e) {
+        outcome.error = describeError(e);
+    }
+    co_return outcome;
+}
+
+// Opcode and parameters of a request: "0x9210 [1, 1]".
+QString requestText(quint16 opcode, const QList<quint32>& parameters)
+{
+    return QStringLiteral("0x") + hex4(opcode) + QLatin1Char(' ') + listText(parameters);
+}
+
+QString failedLine(const QString& step, const QString& error)
+{
+    return step + QStringLiteral(" failed: ") + error;
+}
+
+// "open → OK", "open → refused 0x2005" or "open failed: …".
+QString stepLine(const QString& step, const RequestOutcome<PTPSession::Response>& outcome)
+{
+    if (!outcome.value) return failedLine(step, outcome.error);
+    return step + QStringLiteral(" \u2192 ") + answerText(*outcome.value);
+}
+
+QString backToShooting(const QString& reason)
+{
+    return reason + QStringLiteral(" \u2014 back to shooting");
+}
+
+// Judges a step the switch can't do without: logs an answer at once and returns why the switch
+// has to end, or nothing when the camera agreed. A thrown error is only returned, not logged.
+std::optional<QString> stepFailure(QStringList& lines, const QString& step,
+                                   const RequestOutcome<PTPSession::Response>& outcome, const QString& refusal)
+{
+    if (!outcome.value) return backToShooting(stepLine(step, outcome));
+    say(lines, stepLine(step, outcome));
+    if (outcome.value->isOK()) return std::nullopt;
+    return backToShooting(refusal);
 }
 
 // The census tick as the census calls it: holds the engine weakly; a departed engine ends the
@@ -206,60 +261,45 @@
     // a failed request and takes the way back, which then finds nothing left to undo.
     std::optional<QString> failure; // set: take the way back
     say(lines, QStringLiteral("closing the shooting session: CloseSession 0x1003"));
-    try {
-        // The answer decides nothing. A refused close goes on to the transfer open just as a
-        // thrown error does.
-        const auto close = co_await controller->closeSessionRaw();
-        say(lines, QStringLiteral("close \u2192 ") + answerText(close));
-    } catch (const std::exception& e) {
-        say(lines, QStringLiteral("close failed: ") + describeError(e) + QStringLiteral(" \u2014 trying the transfer open anyway"));
-    }
+    // The answer decides nothing. A refused close goes on to the transfer open just as a thrown
+    // error does.
+    auto closing = outcomeOf(controller->closeSessionRaw());
+    const auto closed = co_await std::move(closing);
+    QString closeLine = stepLine(QStringLiteral("close"), closed);
+    if (!closed.value) closeLine += QStringLiteral(" \u2014 trying the transfer open anyway");
+    say(lines, closeLine);
     if (!self) co_return result;
 
-    say(lines, QStringLiteral("opening a transfer session: 0x") + hex4(SonyContentsTransfer::openSessionOpcode) + QLatin1Char(' ')
-                   + listText(SonyContentsTransfer::openTransferParameters));
-    try {
-        const auto open = co_await controller->openTransferSession();
-        if (!self) co_return result;
-        say(lines, QStringLiteral("open \u2192 ") + answerText(open));
-        // This flag later decides whether leaving first sends the transfer-off request. After a
-        // refused open there is no such mode to switch off, and leaving goes straight to the close
-        // and reopen.
-        if (open.isOK())
-            m_transferSessionOpen = m_isInContentsTransfer; // a disconnect meanwhile has reset everything
-        else
-            failure = QStringLiteral("the camera refused a transfer session \u2014 back to shooting");
-    } catch (const std::exception& e) {
-        failure = QStringLiteral("open failed: ") + describeError(e) + QStringLiteral(" \u2014 back to shooting");
-    }
+    say(lines, QStringLiteral("opening a transfer session: ")
+                   + requestText(SonyContentsTransfer::openSessionOpcode, SonyContentsTransfer::openTransferParameters));
+    auto opening = outcomeOf(controller->openTransferSession());
+    const auto opened = co_await std::move(opening);
     if (!self) co_return result;
+    failure = stepFailure(lines, QStringLiteral("open"), opened, QStringLiteral("the camera refused a transfer session"));
+    // This flag later decides whether leaving first sends the transfer-off request. After a
+    // refused open there is no such mode to switch off, and leaving goes straight to the close
+    // and reopen.
+    if (!failure) m_transferSessionOpen = m_isInContentsTransfer; // a disconnect meanwhile has reset everything
 
     // Each remaining step runs only while no failure is recorded, so the first one to fail skips
     // the rest and its text is the one logged.
     if (!failure) {
-        try {
-            lines += co_await controller->transferHandshake(); // emitted already by the controller
-        } catch (const std::exception& e) {
-            failure = QStringLiteral("handshake failed: ") + describeError(e) + QStringLiteral(" \u2014 back to shooting");
-        }
+        auto shaking = outcomeOf(controller->transferHandshake());
+        const auto handshake = co_await std::move(shaking);
+        if (handshake.value)
+            lines += *handshake.value; // emitted already by the controller
+        else
+            failure = backToShooting(failedLine(QStringLiteral("handshake"), handshake.error));
         if (!self) co_return result;
     }
 
     if (!failure) {
-        say(lines, QStringLiteral("transfer mode on: 0x") + hex4(SonyContentsTransfer::opcode) + QLatin1Char(' ')
-                       + listText(SonyContentsTransfer::enterParameters));
-        try {
-            auto on = controller->setContentsTransfer(SonyContentsTransfer::enterParameters);
-            const auto answer = co_await std::move(on);
-            if (!self) co_return result;
-            say(lines, QStringLiteral("0x9212 \u2192 ") + answerText(answer));
-            // A refusal arrives as an ordinary answer and a transport failure as an exception;
-            // both have to set the failure to reach the way back.
-            if (!answer.isOK()) failure = QStringLiteral("transfer mode refused \u2014 back to shooting");
-        } catch (const std::exception& e) {
-            failure = QStringLiteral("0x9212 failed: ") + describeError(e) + QStringLiteral(" \u2014 back to shooting");
-        }
+        say(lines, QStringLiteral("transfer mode on: ")
+                       + requestText(SonyContentsTransfer::opcode, SonyContentsTransfer::enterParameters));
+        auto switching = outcomeOf(controller->setContentsTransfer(SonyContentsTransfer::enterParameters));
+        const auto on = co_await std::move(switching);
         if (!self) co_return result;
+        failure = stepFailure(lines, QStringLiteral("0x9212"), on, QStringLiteral("transfer mode refused"));
     }
 
     if (!failure) {
@@ -270,13 +310,10 @@
         // already there as a change.
         if (m_connectedCamera) wait->icc = int(m_connectedCamera->mediaFiles().size());
         SonyCameraController::Tick tick = [self, wait](double elapsed) { return censusTick(self, wait, elapsed); };
-        std::optional<SonyCardContents> census;
-        try {
-            auto probe = controller->probeCardContents(std::move(tick));
-            census = co_await std::move(probe);
-        } catch (const std::exception& e) {
-            failure = QStringLiteral("probe failed: ") + describeError(e) + QStringLiteral(" \u2014 back to shooting");
-        }
+        auto probing = outcomeOf(controller->probeCardContents(std::move(tick)));
+        const auto probed = co_await std::move(probing);
+        const auto& census = probed.value;
+        if (!census) failure = backToShooting(failedLine(QStringLiteral("probe"), probed.error));
         if (!self) co_return result;
         // Merged even when the probe threw, so the ticks' log isn't lost. These lines were emitted
         // as they happened and are only appended here.
@@ -343,18 +380,14 @@
     }
 
     if (auto controller = m_controller; m_transferSessionOpen && controller) {
-        say(lines, QStringLiteral("transfer mode off: 0x") + hex4(SonyContentsTransfer::opcode) + QLatin1Char(' ')
-                       + listText(SonyContentsTransfer::exitParameters));
-        try {
-            auto off = controller->setContentsTransfer(SonyContentsTransfer::exitParameters);
-            // Refused or failed, the switch-off is only logged; closing and reopening the session
-            // follows in either case.
-            const auto answer = co_await std::move(off);
-            if (self) say(lines, QStringLiteral("0x9212 off \u2192 ") + answerText(answer));
-        } catch (const std::exception& e) {
-            if (self) say(lines, QStringLiteral("0x9212 off failed: ") + describeError(e));
-        }
+        say(lines, QStringLiteral("transfer mode off: ")
+                       + requestText(SonyContentsTransfer::opcode, SonyContentsTransfer::exitParameters));
+        auto switching = outcomeOf(controller->setContentsTransfer(SonyContentsTransfer::exitParameters));
+        const auto off = co_await std::move(switching);
         if (!self) co_return lines;
+        // Refused or failed, the switch-off is only logged; closing and reopening the session
+        // follows in either case.
+        say(lines, stepLine(QStringLiteral("0x9212 off"), off));
         if (!m_connectedCamera) { // unplugged while the switch went off
             // The disconnect may have reset the flags itself; then the reset and its log line
             // aren't repeated.
